When a scripted test gets a message box wrong, the failure text is hard to act on. An unused answer identifies its button only by number, and an unexpected box does not say which buttons it offers. Printed boxes also give their button set as a bare number. Show buttons by name in all three, so the author can tell which answer to queue or remove.

The failure text for an unused answer casts a.button to int, so a leftover dialogs::Button::Cancel is reported as "(button 2)". PrintTo writes message.buttons in the same raw form: a box offering Ok and Cancel shows "buttons 3". To read either number, the test author has to open the enum and, for a set, split it into bits. The branch for an unexpected box has a different gap: it gives the title and the text, but not the buttons, although those decide which answer the test should queue.

All three texts need the same translation, so I want one file-local helper that takes a dialogs::Buttons value and returns the names joined by "|". A single Button is a set of one, so the unused-answer text can use the helper too, by passing the same int cast it already has. A separate function for single buttons would only duplicate the name table. The helper belongs in an unnamed namespace, because only the failure texts need it and the header can stay as it is. The icon stays a number in PrintTo: it has no bearing on which answer to queue, and the comment there already says how it is printed. That comment has to mention the button names as well.

With the new lines, the leftover Cancel reads "(button Cancel)", and the Ok and Cancel box prints "buttons Ok|Cancel". An unexpected box titled "T" with the text "Save?" and Yes and No buttons now gives Unexpected message box "T": Save?. Afterwards the same text is followed by " (buttons Yes|No)". I append the buttons at the end so that the existing wording stays intact as a prefix.

Two values need care. Button::None is 0 and matches no bit, so the helper has to return "None" explicitly; otherwise an unused answer that closes a box would print an empty name. Also, Buttons is a plain int, so a value can carry bits the enum does not define. Dropping them would hide exactly the kind of mistake a failure text should expose, so I clear each named bit as it is found and print whatever remains as a number: 129 becomes "Ok|128". The names follow the order of the enum, so equal sets always print the same way.

Only the wording of failures and of PrintTo changes: the unexpected-box branch still returns Button::None, and the queue handling is untouched. A test should pin down the PrintTo output for one button, for a combination, for 0 and for an undefined bit, plus the two failure texts through GoogleTest's nonfatal-failure macros. Any existing check on the old "(button 2)" form would have to follow, though there is probably none. PrintTo is a global function while Message lives in dialogs, so whether GoogleTest's lookup picks it up in comparisons still has to be checked; that depends on its declaration, not on this formatting.

@@ -2,13 +2,43 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
-// Prints every field of a box, the icon as its number, so a failed comparison shows both boxes in
-// full.
+namespace {
+
+// The names of a set of buttons, joined by "|"; "None" for the empty set. Bits that belong to no
+// button are kept as a number at the end.
+std::string buttonNames(dialogs::Buttons buttons)
+{
+    static constexpr std::pair<dialogs::Button, const char *> names[] = {
+        {dialogs::Button::Ok, "Ok"},         {dialogs::Button::Cancel, "Cancel"},
+        {dialogs::Button::Yes, "Yes"},       {dialogs::Button::No, "No"},
+        {dialogs::Button::Abort, "Abort"},   {dialogs::Button::Retry, "Retry"},
+        {dialogs::Button::Ignore, "Ignore"},
+    };
+    if (buttons == 0)
+        return "None";
+    std::string result;
+    for (const auto &[button, name] : names) {
+        if (buttons & int(button)) {
+            result += (result.empty() ? "" : "|") + std::string(name);
+            buttons &= ~int(button);
+        }
+    }
+    if (buttons != 0)
+        result += (result.empty() ? "" : "|") + std::to_string(buttons);
+    return result;
+}
+
+} // namespace
+
+// Prints every field of a box, the icon as its number and the buttons by name, so a failed
+// comparison shows both boxes in full.
 void PrintTo(const dialogs::Message &message, std::ostream *out)
 {
     *out << "{title \"" << message.title.toStdString() << "\", text \"" << message.text.toStdString()
-         << "\", icon " << int(message.icon) << ", buttons " << message.buttons << "}";
+         << "\", icon " << int(message.icon) << ", buttons " << buttonNames(message.buttons) << "}";
 }
 
 dialogs::Message errorBox(const QString &text)
@@ -44,7 +74,7 @@
 void ScriptedDialogs::verifyAllUsed()
 {
     for (const MessageAnswer &a : std::as_const(m_messageAnswers)) {
-        ADD_FAILURE() << "Unused answer to a message box (button " << int(a.button) << ")"
+        ADD_FAILURE() << "Unused answer to a message box (button " << buttonNames(int(a.button)) << ")"
                       << (a.textContains ? " expected with text containing: " + a.textContains->toStdString()
                                          : std::string());
     }
@@ -75,7 +105,7 @@
     m_messages.append(message);
     if (m_messageAnswers.isEmpty()) {
         ADD_FAILURE() << "Unexpected message box \"" << message.title.toStdString() << "\": "
-                      << message.text.toStdString();
+                      << message.text.toStdString() << " (buttons " << buttonNames(message.buttons) << ")";
         return dialogs::Button::None;
     }
     const MessageAnswer a = m_messageAnswers.dequeue();
